The colour tests leave much of the helpers' behaviour unpinned. The masked draws of rand_below are replayed for a bound of 5 alone, random_color is compared for bytes and double but not float, and rand_uniform is checked for double only. Please cover bounds just under a power of two, at one, and at 2^31, plus the float variants. Check all 256 entries of the five ready-made colour maps, and of one map whose end colours give fractional values. Also check hsv_to_rgb inside each of its six sectors, including at reduced saturation and value. All present checks must stay.

These tests exist to fix exact results, so a path that no test exercises can change without anyone noticing. The clearest case is rand_below. The current block replays 200 draws for n = 5 with the mask 7, and that shows masking and redrawing for one bound. It says little about how the mask is chosen for other bounds, and that choice is the part most likely to be touched by someone tidying the function.

The mask rule has a detail that n = 5 cannot show. The helper starts from a full 32-bit mask and halves it while it is greater than 2 * n. For n = 5 the limit is 10, so 15 is halved to 7. For n = 8 the limit is 16, so the mask goes from 31 to 15 and stops there, although 7 would be enough. A tighter mask would still give uniform results, but it would consume the random sequence differently and change what a fixed seed produces.

A few raw draws make the difference concrete. A draw whose low four bits are 13 becomes 5 under the mask 7, so rand_below(7) returns 5. Under the mask 15 it stays 13, so rand_below(8) rejects it and draws again. A draw whose low three bits are 6 is redrawn for n = 5 but accepted for n = 7. The present replay sees the first half of that second example and nothing of the n = 8 case.

I therefore want the replay to take the bound and the mask as parameters, with the seed 7 and the 200 draws kept as they are. The check for n = 5 then survives unchanged in substance, and n = 7, 8 and 1000 follow with the masks 7, 15 and 1023. Passing the mask as a literal matters: if the helper worked it out with the same halving loop, it would repeat any mistake in that loop. A mismatch also reports the bound, since several bounds now share one assertion.

The bound 2^31 deserves its own call, because that is where the mask stops being narrowed. With the mask 4294967295 and draws that stay below 2^31, nothing is rejected and the draws come back in order. The neighbouring comment speaks of bounds beyond 2^31, so checking the limit itself closes the step between the two branches. I write the bound as a shifted size_t, in the same form that the test already uses for 2^40.

For the colour maps, a handful of single entries is a thin check of a 256-entry table. I want every entry of the five ready-made maps compared with the ramp between its two named colours. The named colours are the right reference, because a map built from the wrong pair, or from a pair in the wrong order, then fails at once. Taking the ends from the pair functions would let such a mistake agree with itself.

The awkward point is floating-point error. The maps compute each channel in double and then truncate, so a value that is mathematically whole can land just below it and lose one. I do not want to list which entries do that, and copying the double formula into the test would only prove that two copies agree. Integer arithmetic gives the whole part of the exact value, and the entry must be that number or one less. That bound is strict enough to catch a wrong slope, a swapped channel or a rounded-up entry.

The ready-made maps have a limit as evidence of truncation, however: their end channels are all 0 or 255, so every exact value is already whole and rounding would pass the ramp check. A map from navy to sky solves this, because channel 1 goes from 0 to 165 and channel 2 from 128 to 255. At entry 1, channel 1 is 165/255, about 0.647, which truncates to 0 but would round to 1. At entry 2, channel 2 is about 128.996, which truncates to 128 but would round to 129. Pinning those two entries as exact bytes states the intent plainly, and the ramp check covers the remaining ones.

For hsv_to_rgb I want one hue from the interior of each sector. A hue on a sector boundary makes the middle value 0 or 1, so two channels coincide and a wrong channel order can slip through. Away from the boundary the three values differ. Hue 0.375 gives 2.25 after the multiplication by 6, so it falls in sector 2 with a middle value of 0.25 and the result (0.25, 1, 0). Hue 0.875 gives 5.25, sector 5 and (0.75, 0, 1).

Sector 3 needs a remark. The function returns (0, 1, 0.625) for hue 0.5625, and its sectors 1 and 3 look exchanged compared with the usual conversion in blue, green, red order. I expect what the function does today, because this work concerns tests and random colours depend on that order. If someone later decides that the order is wrong, the row for sector 3 is a visible place to change, which is better than the behaviour being unrecorded.

Saturation and value should vary too. At full saturation and value the offset added to each channel is zero, so dropping it would go unnoticed. With both at 0.5, the chroma is 0.25 and the offset is 0.25, so hue 0.125 turns from (0, 0.75, 1) into (0.25, 0.4375, 0.5). Saturation 0.5 with value 1 separates the two inputs from each other. I keep the rows for full saturation and scale them, so the table is written once.

Exact comparison is safe here because I choose the inputs for it. All the hues, saturations and values are short binary fractions, so the products and sums are exact in both double and float. That lets a template run the same rows for both types without a tolerance, and a tolerance would only blur the check. Hues such as one twelfth would be more natural to read, but they are not representable and would bring the rounding back.

The float variants need care about where the expected value comes from. The float rand_uniform multiplies by a constant that equals 2^-31 as a float, so with x = 2 the result is the draw converted to float and scaled by 2^-30. std::ldexp expresses that directly, without repeating the decimal constant. For random_color<float> I replay two float draws, saturation first and hue second, and pass them through hsv_to_rgb. Reusing the double draws would be wrong, since the float overload rounds each draw to float.

The supporting changes are small. The replay uses std::vector, so the file should include that header itself, and std::ldexp needs cmath. The shared checks belong beside expect_bytes in the unnamed namespace, with messages that name the entry, hue or channel, because a loop failure is otherwise hard to place. Nothing in the library has to change, and these expectations follow from what the helpers already compute.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include <lumo/details/image/color.hpp>
 
@@ -20,6 +22,59 @@
     EXPECT_EQ(c[0], a);
     EXPECT_EQ(c[1], b);
     EXPECT_EQ(c[2], d);
+}
+
+// Each entry is the whole part of the exact ramp value, or one less where that value is whole and
+// floating-point error leaves the computed one just below it.
+void expect_ramp(const lumo::palette& m, const lumo::color<unsigned char>& first,
+                 const lumo::color<unsigned char>& second) {
+    ASSERT_EQ(m.length(), 256u);
+    for (size_t i = 0; i < 256; ++i) {
+        for (size_t k = 0; k < 3; ++k) {
+            const size_t whole = (first[k] * (255 - i) + second[k] * i) / 255;
+            EXPECT_LE(m[i][k], whole) << "entry " << i << ", channel " << k;
+            EXPECT_GE(m[i][k] + 1u, whole) << "entry " << i << ", channel " << k;
+        }
+    }
+}
+
+// Each row holds a hue from inside one sector and the channels it gives at full saturation and
+// value. The hues are short binary fractions; with s and v chosen likewise, the arithmetic is exact
+// in float as well as in double.
+template <typename R>
+void expect_sectors(R s, R v) {
+    const double rows[][4] = {
+        {0.125, 0, 0.75, 1},    // sector 0: (0, X, ch)
+        {0.25, 1, 0.5, 0},      // sector 1: (ch, X, 0)
+        {0.375, 0.25, 1, 0},    // sector 2: (X, ch, 0)
+        {0.5625, 0, 1, 0.625},  // sector 3: (0, ch, X)
+        {0.75, 1, 0, 0.5},      // sector 4: (ch, 0, X)
+        {0.875, 0.75, 0, 1},    // sector 5: (X, 0, ch)
+    };
+    lumo::array<R> in(3), out(3);
+    for (const auto& row : rows) {
+        in[0] = static_cast<R>(row[0]);
+        in[1] = s;
+        in[2] = v;
+        lumo::hsv_to_rgb(in, out);
+        for (size_t k = 0; k < 3; ++k) {
+            const R expected = s * v * static_cast<R>(row[k + 1]) + (v - s * v);
+            EXPECT_EQ(out[k], expected) << "hue " << row[0] << ", channel " << k;
+        }
+    }
+}
+
+// Replays rand_below(n): it masks each draw and draws again while the result is n or more.
+void expect_masked_draws(size_t n, size_t mask) {
+    std::srand(7);
+    std::vector<size_t> expected;
+    for (int i = 0; i < 200; ++i) {
+        size_t r;
+        do r = static_cast<size_t>(std::rand()) & mask; while (r >= n);
+        expected.push_back(r);
+    }
+    std::srand(7);
+    for (size_t e : expected) EXPECT_EQ(lumo::rand_below(n), e) << "n = " << n;
 }
 
 }  // namespace
@@ -61,6 +116,20 @@
     expect_bytes(lumo::colormap_256_black_lime()[255], 0, 255, 0);
     // This map rises from black, so entry 1 holds blue 1.
     expect_bytes(lumo::colormap_256_black_blue()[1], 0, 0, 1);
+}
+
+TEST(Color, ColourMapsRampBetweenTheirColours) {
+    expect_ramp(lumo::colormap_256_black_lime(), lumo::color_black(), lumo::color_lime());
+    expect_ramp(lumo::colormap_256_cyan_blue(), lumo::color_cyan(), lumo::color_blue());
+    expect_ramp(lumo::colormap_256_black_blue(), lumo::color_black(), lumo::color_blue());
+    expect_ramp(lumo::colormap_256_black_red(), lumo::color_black(), lumo::color_red());
+    expect_ramp(lumo::colormap_256_red_lime(), lumo::color_red(), lumo::color_lime());
+    // These ends give fractional values, which rounding would raise: channel 1 is about 0.647 at
+    // entry 1, and channel 2 is about 128.996 at entry 2.
+    const lumo::palette m = lumo::colormap_256({lumo::color_navy(), lumo::color_sky()});
+    expect_ramp(m, lumo::color_navy(), lumo::color_sky());
+    expect_bytes(m[1], 0, 0, 128);
+    expect_bytes(m[2], 0, 1, 128);
 }
 
 TEST(Color, HsvToRgbSectors) {
@@ -97,6 +166,15 @@
     EXPECT_EQ(out[2], 0.5);
 }
 
+TEST(Color, HsvToRgbInsideEachSector) {
+    expect_sectors<double>(1.0, 1.0);
+    // Below full saturation every channel is raised by v - s v.
+    expect_sectors<double>(0.5, 1.0);
+    expect_sectors<double>(0.5, 0.5);
+    expect_sectors<float>(1.0f, 1.0f);
+    expect_sectors<float>(0.5f, 0.5f);
+}
+
 TEST(ColorDeath, HsvNeedsThreeInputs) {
     lumo::array<double> in(2), out(3);
     // An input of length 2 fails the bounds assertion when the third entry is read.
@@ -121,24 +199,30 @@
     std::srand(1234);
     const lumo::color<double> d = lumo::random_color<double>();
     for (size_t k = 0; k < 3; ++k) EXPECT_EQ(d[k], e[k]);
+    // The float variant draws in the same order, but through the float overload of rand_uniform.
+    std::srand(1234);
+    lumo::array<float> fin(3), fe(3);
+    fin[1] = lumo::rand_uniform(1.0f);
+    fin[0] = lumo::rand_uniform(1.0f);
+    fin[2] = 1.0f;
+    lumo::hsv_to_rgb(fin, fe);
+    std::srand(1234);
+    const lumo::color<float> f = lumo::random_color<float>();
+    for (size_t k = 0; k < 3; ++k) EXPECT_EQ(f[k], fe[k]);
 }
 
 TEST(Color, RandBelowMasksAndRedraws) {
     std::srand(99);
     // With n = 1 every draw gives 0.
     for (int i = 0; i < 50; ++i) EXPECT_EQ(lumo::rand_below(1), 0u);
-    // n = 5 masks with 7 and redraws 5, 6, 7.
-    std::srand(7);
-    std::vector<size_t> expected;
-    for (int i = 0; i < 200; ++i) {
-        size_t r;
-        // This replays the helper: it masks the draw to 3 bits and draws again while the result is
-        // 5 or more.
-        do r = static_cast<size_t>(std::rand()) & 7; while (r >= 5);
-        expected.push_back(r);
-    }
-    std::srand(7);
-    for (size_t e : expected) EXPECT_EQ(lumo::rand_below(5), e);
+    // n = 5 masks with 7 and redraws 5, 6, 7; n = 7 has the same mask and redraws only 7.
+    expect_masked_draws(5, 7);
+    expect_masked_draws(7, 7);
+    expect_masked_draws(1000, 1023);
+    // At a power of two the mask is 2n - 1, so n = 8 redraws 8 to 15.
+    expect_masked_draws(8, 15);
+    // 2^31 is the first bound whose mask is not narrowed.
+    expect_masked_draws(size_t(1) << 31, 4294967295u);
     // Beyond 2^31 the mask stays full and every draw is accepted.
     std::srand(3);
     const size_t first = static_cast<size_t>(std::rand());
@@ -154,6 +238,9 @@
     // Exact equality holds only because the helper uses this same order of operations: multiply by
     // 2 and then divide.
     EXPECT_EQ(lumo::rand_uniform(2.0), r * 2.0 / 2147483647.0);
+    // The float overload multiplies by 2^-31, so x = 2 scales the draw, as a float, by 2^-30.
+    std::srand(5);
+    EXPECT_EQ(lumo::rand_uniform(2.0f), std::ldexp(static_cast<float>(r), -30));
     std::srand(5);
     EXPECT_EQ(lumo::rand_int(), r);
     // The smaller value is taken from the larger, so unsigned operands never wrap whichever comes
